The draw verb prints the geometry of a feature only at the moment it is made. An oracle test therefore cannot check what the geometry writer produces for a simplified feature, nor which features a box or a clicked position picks out. Please let the input also ask for this about the features made so far: "simplify <tolerance>", "select <minLng> <minLat> <maxLng> <maxLat>" and "hit <lng> <lat> <tolerance>", each printing one geometry a line as today. Negative tolerances and boxes with swapped corners should end the run like any other bad line. The verb's help text should list the new commands.

The verb understands four commands: tool, add, commit and cancel. Geometry reaches standard output only when a feature comes into being, and any other word falls into the last else of runCommand, which returns false and ends the run with exit code 2. The service keeps its features in memory, but the input has no way to ask for them again, so everything that happens to a feature after its creation stays outside the oracle tests.

That matters most for simplification. simplifyFeature rebuilds the coordinates of lines and polygons and closes polygon rings again, so it hands geometryToGeoJson positions that no click sequence produced directly. Those are exactly the outputs worth giving to a GeoJSON validator. Box selection and hit-testing do not alter geometry, but printing the features they pick makes their answers testable through the same line-oriented output.

I put the three new commands in their own function, runQuery, which takes the service by const reference. The existing branches of runCommand all move the drawing state forward, while these three only read it, and the const parameter lets the compiler hold them to that. It also means that a simplify line does not replace the stored features, so a later simplify with another tolerance starts from the full geometry again. runCommand delegates to runQuery from its final else, and an unknown word still comes back as false, so the exit code for a bad line stays as documented.

For the answers themselves I rely on the free functions beside the service: simplifyFeature, selectInBox and hitTest. Reimplementing any of them here would defeat the purpose of testing them. simplify and hit walk service.features() in list order; selectInBox returns pointers into that same list, probably in the same order, and nothing changes the list while they are in use. Every result goes through printGeometry, so the output format is the one the tests already read.

As an example, take a line drawn with "tool line", "add 0 0", "add 1 0", "add 2 0" and "commit", followed by "simplify 0.1". Under the present code the sixth line is not a command and the run ends with exit code 2. Under the new code the middle position lies at distance 0 from the segment between the ends, so the sixth line prints a LineString with the two positions 0,0 and 2,0. A "simplify 0.1" before any feature exists prints nothing and the run goes on, just as a commit with too few points does.

Bad numbers need some care, because readDouble relies on std::from_chars, which also accepts nan and negative values. I write the tolerance check as !(tolerance >= 0), which rejects both, whereas tolerance < 0 would let nan through. The box check has the same shape: minimum must be at most maximum on both axes. With a point at 5,5, "select 0 0 5 5" prints it because the box test is closed, while "select 5 5 0 0" ends the run. Without that check, swapped corners would probably select nothing, and a typing mistake in a test would look like a correct empty answer.

The tolerance of hit has different units depending on the geometry: metres for lines, degrees for points and circles, and no effect for polygons and rectangles. That comes from hitTest, and converting it here would hide the behaviour under test, so I state the units in the comment at the top instead. That comment and the registration text both have to list the new commands, since they are where a user learns the input language.

Tests should pin down the simplified line above, a box that only touches a point, a hit inside and outside a polygon, and exit code 2 for a negative tolerance, a missing number and swapped corners. A polygon simplified with a large tolerance deserves a case too: its ring may shrink below the four positions that RFC 7946 requires. I print whatever simplifyFeature returns rather than skip such a ring, because a validator complaint there is precisely the kind of finding this verb exists to produce.

@@ -3,8 +3,14 @@
 // For oracle tests of the geometry writer against a GeoJSON validator.
 //
 // Input, one command a line: "tool <name>" (the drawing tool texts),
-// "add <lng> <lat>", "commit", "cancel". Blank lines are skipped; any other
-// line ends the run with exit code 2.
+// "add <lng> <lat>", "commit", "cancel", and three that print geometries of
+// the features made so far and change none of them:
+//   "simplify <tolerance>": every feature, simplified (tolerance in degrees);
+//   "select <minLng> <minLat> <maxLng> <maxLat>": those whose box meets this one;
+//   "hit <lng> <lat> <tolerance>": those hit at the position (tolerance in
+//   metres for lines, in degrees for points and circles, else unused).
+// A tolerance is not negative and a box's minimum not above its maximum.
+// Blank lines are skipped; any other line ends the run with exit code 2.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +35,38 @@
   std::cout << kiv::draw::geometryToGeoJson(feature).dump() << '\n';
 }
 
+// Runs one command that only reads the features made so far; false when the
+// command is not one of these or its numbers are missing or out of range.
+bool runQuery(const kiv::draw::DrawService& service, const std::string& command, std::istringstream& words) {
+  if (command == "simplify") {
+    double tolerance = 0;
+    if (!readDouble(words, tolerance) || !(tolerance >= 0)) return false;
+    for (const kiv::draw::GeometryFeature& feature : service.features()) {
+      printGeometry(kiv::draw::simplifyFeature(feature, tolerance));
+    }
+  } else if (command == "select") {
+    kiv::draw::BoundingBox box;
+    if (!readDouble(words, box.minLng) || !readDouble(words, box.minLat)) return false;
+    if (!readDouble(words, box.maxLng) || !readDouble(words, box.maxLat)) return false;
+    if (!(box.minLng <= box.maxLng && box.minLat <= box.maxLat)) return false;
+    for (const kiv::draw::GeometryFeature* feature : kiv::draw::selectInBox(service.features(), box)) {
+      printGeometry(*feature);
+    }
+  } else if (command == "hit") {
+    double lng = 0;
+    double lat = 0;
+    double tolerance = 0;
+    if (!readDouble(words, lng) || !readDouble(words, lat)) return false;
+    if (!readDouble(words, tolerance) || !(tolerance >= 0)) return false;
+    for (const kiv::draw::GeometryFeature& feature : service.features()) {
+      if (kiv::draw::hitTest(feature, lng, lat, tolerance)) printGeometry(feature);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Runs one command; false when the line is not one.
 bool runCommand(kiv::draw::DrawService& service, const std::string& line) {
   std::istringstream words(line);
@@ -50,7 +88,7 @@
   } else if (command == "cancel") {
     service.cancel();
   } else {
-    return false;
+    return runQuery(service, command, words);
   }
   return true;
 }
@@ -68,6 +106,10 @@
   return std::cout ? 0 : 1;
 }
 
-const kivtool::Registration kRegistration("draw", "< lines: tool <name> | add <lng> <lat> | commit | cancel", runDraw);
+const kivtool::Registration kRegistration("draw",
+                                          "< lines: tool <name> | add <lng> <lat> | commit | cancel | "
+                                          "simplify <tolerance> | select <minLng> <minLat> <maxLng> <maxLat> | "
+                                          "hit <lng> <lat> <tolerance>",
+                                          runDraw);
 
 }  // namespace
